The only way to learn whether a set of simulator arguments is good is to start serving with it. Scripts need a `--check` first argument that validates the remaining arguments, including the `--fault` commands, and exits with 0 or 2 without serving.

Once the arguments parse and help is not requested, `main` goes straight to `return RunSimServer(options)`, which returns only after SIGTERM or SIGINT, or on a failure. A script that only wants to know whether its arguments are acceptable therefore has to start a server and kill it again. The `--fault` values make this worse: `TSimOptions` keeps them as plain strings in `Faults`, to be applied at the start, so successful parsing probably says little about whether they are valid control commands.

I want `--check` to use the same parser as a normal start, so the two cannot disagree about options. `ParseSimOptions` does not know the word, so `main` has to take it out of `args` first. I accept it only as the first argument. Removing it at any position would also swallow a `--check` that is meant as the value of another option, such as a log path. For the faults, `TSimBus::Control` already answers "ok" or "error: ..." and needs no pseudo-terminal, so I can run each command on a temporary bus built from `options.Axes`. That is better than a second list of fault names in `main`, which would drift from the real one. I give the bus an empty `Log` function so that no log call can hit an unset `std::function`.

Today `--baud 9600` starts the server; with the new code, `--check --baud 9600` returns 0 without reaching `RunSimServer`. `--check --fault "twolines 1"` tries that command and returns 0 when the bus answers "ok". If a fault is answered with an error, the program name, the fault and the answer go to stderr and the result is 2. The loop continues after a bad fault, so one run reports all of them. Without `--check` in first place, the arguments reach the parser unchanged.

`--check --help` still prints the help, because that branch comes first. The usage text has to describe the new argument and its position. Tests should pin down exit code 0 for good arguments, 2 for a bad option and for a bad fault, and two messages for two bad faults. It still has to be checked that the server applies its faults through the same `Control` call.

@@ -45,6 +45,9 @@
     "  --fault CONTROL a control command applied at the start, as \"twolines 1\",\n"
     "                  \"lineafter 2\", \"foreign 3\" or \"noeol 1\" (see the control\n"
     "                  commands below); may be given again\n"
+    "  --check         as the first argument: only check the others, the --fault\n"
+    "                  commands too, and exit with 0 (good) or 2 (message printed)\n"
+    "                  instead of serving\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "Replies: echo of the frame's words, a blank and the answer words, CR LF.\n"
@@ -78,6 +81,10 @@
       std::printf("%s %s\n", name.c_str(), KV_VERSION);
       return 0;
     }
+  // "--check" counts only as the first argument, so that it can still be the value of an option;
+  // it is taken out here because ParseSimOptions does not know it.
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
   TSimOptions options;
   bool help = false;
   std::string error;
@@ -92,6 +99,19 @@
     std::printf("%s\n%s", Named(name).c_str(), ControlHelp());
     return 0;
   }
+  // The --fault commands are tried on a bus of their own; every bad one is reported.
+  if (check) {
+    TSimBus bus(options.Axes);
+    bus.Log = [](const std::string &) {};
+    int result = 0;
+    for (const std::string &fault : options.Faults) {
+      const std::string answer = bus.Control(fault, 0);
+      if (answer == "ok") continue;
+      std::fprintf(stderr, "%s: --fault %s: %s\n", name.c_str(), fault.c_str(), answer.c_str());
+      result = 2;
+    }
+    return result;
+  }
   // The server's own result becomes the exit code; the server returns only after SIGTERM or SIGINT
   // or a failure.
   return RunSimServer(options);
